The SQLSTATE tests say nothing about a failure sent through `exec4`, or about a prepared statement refused for a parameter value. Callers classify failures by that code, so both paths should be covered, including that a later success clears it.

At this point in the loop over the failing statements, the test checks that `bd` has an empty state again, then does the same for `reader` after a successful `SELECT 1`. Nothing there sends the failing text through `exec4`, which `cBD` declares as an executor of its own that leaves out the set-up text and the queued statements. `execPrepared` is a further path: its values travel as parameters, so the server can refuse a value although the statement text is sound. `LastSqlState` is documented for the last statement the object sent, whichever executor sent it, and both paths should be held to that.

For `exec4`, the existing loop is the right place, because each entry already carries its SQL and its expected code. The state of `bd` has just been checked to be empty, so a code left over from an earlier call cannot make the new check pass. For the missing table entry, nothing at this point checks `exec4` today; with the new checks it must return -1 and leave `42P01`. A following `SELECT 1` through `exec4` must return 1 and leave an empty state.

The prepared case needs a test of its own, since what matters is one statement run with several values. Passing the table's texts to `execPrepared` with no parameters would miss the failure that belongs to this executor. I use `SELECT $1::integer` under a single name. The value `x` is not a number and gives `22P02`, while `2147483648` is one above the largest integer and gives `22003`. The value `7` returns one row and empties the state.

Two different codes in a row show that the second failure replaces the first, and the final success shows that a refused value does not spoil the statement for the next one. All of these statements only select or fail, so the shared database stays as it is. The program itself needs no change.

@@ -103,9 +103,29 @@
     // The state is empty again before the next case, so a code left over from this one cannot make
     // that case pass.
     EXPECT_EQ(bd.LastSqlState(), "");
+    // exec4 sends the text alone, and keeps and clears the state in the same way.
+    EXPECT_EQ(bd.exec4(f.sql), -1);
+    EXPECT_EQ(bd.LastSqlState(), f.state) << bd.GetError();
+    EXPECT_EQ(bd.exec4("SELECT 1"), 1);
+    EXPECT_EQ(bd.LastSqlState(), "");
     EXPECT_EQ(reader.exec("SELECT 1"), 1);
     EXPECT_EQ(reader.LastSqlState(), "");
   }
+}
+
+// A prepared statement is refused for the value it is given, and runs again with a good one.
+TEST_F(SqlState, PreparedStatementFailsForItsValueOnly) {
+  ASSERT_TRUE(db_->ok());
+  cBD bd(db_->c_str(), "SqlState");
+  const char* name = "sql_state_integer";
+  const char* text = "SELECT $1::integer";
+  EXPECT_EQ(bd.execPrepared(name, text, {"x"}), -1);
+  EXPECT_EQ(bd.LastSqlState(), "22P02") << bd.GetError();
+  // One above the largest integer: the code of this failure replaces the one before.
+  EXPECT_EQ(bd.execPrepared(name, text, {"2147483648"}), -1);
+  EXPECT_EQ(bd.LastSqlState(), "22003") << bd.GetError();
+  EXPECT_EQ(bd.execPrepared(name, text, {"7"}), 1);
+  EXPECT_EQ(bd.LastSqlState(), "");
 }
 
 TEST_F(SqlState, EmptyWhenNothingWasSent) {
